The row update tests check less than TRowUpdate does. Only a blob and a memo are written to the server, so amounts, dates and plain text columns never make the round trip. The null key matches no row, so neither IS NULL finding a row nor clearing a column is proved on stored data. The refusal of incomplete updates is checked only with everything missing, although a missing key list alone would be the dangerous case. Please cover these cases against the test server, and keep the global date style restored even when a test ends early.

The row update test sends one statement that changes a row, and that statement writes Daten as a hex literal and Notiz as a quoted string. Everything else that TRowUpdate can write is checked at most as text. SqlLiteralOf has checks for dates and for a BCD number, but those literals are compared with strings and never reach a server.

The null part of the same test is weaker than its comment suggests. The comment says that a null key selects with IS NULL and that clearing writes NULL. The key used is K1, and the next comment states that K1 is NOT NULL, so the statement matches no row and Apply returns 0. The checks would therefore still pass if the server handled the assignment of NULL in some unexpected way, because no stored value is ever cleared.

The refusal check has a similar gap. It uses a TRowUpdate with no table, no keys and no values, and expects EDatabaseError from Sql. An implementation that tested only the table name would pass it. Provider.h promises the error without table, keys or values, and I read that as each part being required on its own. The key list matters most, since an UPDATE without a WHERE clause would change the whole table.

The rows that SetUp inserts are already enough for all of this. Row (2,'b') holds only nulls besides its key, row (1,'a') has an amount and a note, and row (1,'b') has a name and an amount. I need no new columns or rows, which also means that the expectations of the fetching test stay as they are.

For the typed values I write to (2,'b'), because every column there starts as null and any value read back must come from the update. I take the name "Maß 'A'", the amount -1234.50 and the date 28 February 2010. The expected statement sets Name = 'Maß ''A''', Betrag = -1234.50 and Am = '2010-02-28', with WHERE K1 = 2 AND K2 = 'b'. Apply should return 1, and the data set should then show the name with single apostrophes, the amount as "-1234,50" and the same date. The comma is the data set's text form, while the literal keeps the point, so this one case covers both sides of the conversion.

The date brings in the global date style. SqlLiteralOf gives '2009-12-31' under Iso and '31.12.2009' under German, and the server needs the ISO form for the Am column. I do not want the round trip to depend on whatever style the process happens to have, so the test has to set Iso itself and put the former style back.

The present way of doing that is a saved variable and a second call to SetSqlDateStyle further down. Its comment argues that failed EXPECTs do not leave early, and for pure string checks that reasoning is adequate. It does not carry over to a test that calls Apply, because a rejected statement probably surfaces as an exception, and a failed ASSERT returns at once. In either case the restore would be skipped and later tests would run with the wrong style. A small class that saves in its constructor and restores in its destructor covers both exits.

Once that class exists, keeping the manual form beside it would leave two mechanisms for the same setting, so the literal test should use it too. The remaining literal checks currently run after the restore, and I want them to keep running under the style the process had. Splitting the date checks into a test of their own achieves this without an extra nested block: the style goes back when that test ends, and the BCD, double, Boolean and empty text checks follow in FormsOfValues, unchanged.

The new round trips need to read the table back, and the present test spells out a query, a provider and a data set to do so. Repeating that in each test would bury the checks, so a fixture helper, LoadTable, opens a given TClientDataSet with every column in key order. The query and the provider are locals of the helper, so it sets the data set's provider to nullptr before it returns. The loaded rows belong to the data set, so they remain readable afterwards.

With all columns loaded, the blob test can say more at almost no cost. After the update of (1,'b') it can confirm that Name is still "Zoë" and Betrag is still -3.0. Today that test selects only K1, K2, Daten and Notiz, so a change to an unlisted column would go unnoticed there.

For null handling I keep the statement that matches nothing, together with its expected 0, and add two that do match. Name is null only in (2,'b'), so an update keyed on Name with a null value should give WHERE Name IS NULL and return 1. Under the present checks the only IS NULL example returns 0, which cannot tell a key that selects correctly from one that never matches. Writing "gefunden" into Notiz and reading it back from (2,'b') settles which row was hit.

Clearing goes to (1,'a'), where Betrag is 12.50 and Notiz is 'n1'. The statement sets both to NULL and should affect one row, because both values really change. Reading the row back must then show both fields as null. Using an amount and a memo also exercises NULL for values that are not marked as binary, whereas the existing case marks Daten as binary.

For the incomplete updates I start from one complete TRowUpdate and take one part away from each copy. An update without a table, one without keys and one without values must each throw EDatabaseError from Sql. For the one without keys I also call Apply, since that is the call that would do the damage, and it must throw as well. The fully empty case stays, because it is still a valid check.

I considered putting all of this into the existing test, but the cases are independent, and a failed ASSERT in the blob part would hide the rest. Separate tests each get the table anew from SetUp, so the updates cannot influence one another. No program behaviour changes here. What should be pinned is the exact statement text where it matters, the affected row count, and the stored values afterwards.

@@ -1,5 +1,5 @@
 // Providers on the test server: all rows of a query into a client data set, and the row update
-// that writes blob columns of one row found by its key.
+// that writes columns of one row (blobs, texts, amounts, dates, nulls) found by its key.
 #include <gtest/gtest.h>
 
 #include "ClientDataSet.h"
@@ -7,6 +7,19 @@
 #include "sql/SqlTestServer.h"
 
 namespace {
+
+// Sets the global date style and puts the former one back at the end of the scope, also when an
+// exception or a failed ASSERT leaves the test early.
+class ScopedSqlDateStyle {
+ public:
+  explicit ScopedSqlDateStyle(SqlDateStyle style) : saved_(GetSqlDateStyle()) {
+    SetSqlDateStyle(style);
+  }
+  ~ScopedSqlDateStyle() { SetSqlDateStyle(saved_); }
+
+ private:
+  SqlDateStyle saved_;
+};
 
 class ProviderTest : public SqlTestDatabase {
  protected:
@@ -27,6 +40,17 @@
     Exec(
         "INSERT INTO PvTest VALUES (1, 'a', 'Müller', 12.50, '2009-12-31', NULL, 'n1'), "
         "(2, 'b', NULL, NULL, NULL, NULL, NULL), (1, 'b', 'Zoë', -3.00, NULL, NULL, NULL)");
+  }
+
+  // Opens `ds` with every column of the table as the server holds it now. The provider lasts only
+  // for the call, so the data set lets go of it and keeps the rows.
+  void LoadTable(TClientDataSet& ds) {
+    TSQLQuery query(&connection_);
+    query.SetSQL("SELECT K1, K2, Name, Betrag, Am, Daten, Notiz FROM PvTest ORDER BY K1, K2");
+    TDataSetProvider provider(&query);
+    ds.SetProvider(&provider);
+    ds.Open();
+    ds.SetProvider(nullptr);
   }
 };
 
@@ -100,21 +124,45 @@
   // Apply returns the number of affected rows: only (1,'b') matches both keys.
   EXPECT_EQ(update.Apply(connection_), 1);
 
-  TSQLQuery query(&connection_);
-  query.SetSQL("SELECT K1, K2, Daten, Notiz FROM PvTest ORDER BY K1, K2");
-  TDataSetProvider provider(&query);
-  TClientDataSet ds;
-  ds.SetProvider(&provider);
-  ds.Open();
+  TClientDataSet ds;
+  LoadTable(ds);
   ASSERT_TRUE(ds.Locate("K1;K2", Variant::Array({1, "b"})));
   // The blob reads back byte for byte, including the leading NUL.
   EXPECT_EQ(ds.FieldByName("Daten").AsString(), bytes);
   EXPECT_EQ(ds.FieldByName("Notiz").AsString(), "it's ä");
+  // Columns that the update does not list keep their values.
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Zoë");
+  EXPECT_EQ(ds.FieldByName("Betrag").AsFloat(), -3.0);
   ASSERT_TRUE(ds.Locate("K1;K2", Variant::Array({1, "a"})));
   EXPECT_TRUE(ds.FieldByName("Daten").IsNull());  // other rows untouched
   EXPECT_EQ(ds.FieldByName("Notiz").AsString(), "n1");
-
-  // A null key value selects with IS NULL (no row here); clearing writes NULL.
+}
+
+TEST_F(ProviderTest, RowUpdateWritesTextAmountAndDateColumns) {
+  // The server takes the ISO form of a date, whatever style the process had before.
+  ScopedSqlDateStyle style(SqlDateStyle::Iso);
+  TRowUpdate update;
+  update.TableName = "PvTest";
+  update.Keys = {{"K1", Variant(2)}, {"K2", Variant("b")}};
+  update.Values = {{"Name", Variant("Maß 'A'"), false},
+                   {"Betrag", Variant(Bcd::Parse("-1234.50")), false},
+                   {"Am", Variant::FromDateTime(EncodeDate(2010, 2, 28)), false}};
+  EXPECT_EQ(update.Sql(),
+            "UPDATE PvTest SET Name = 'Maß ''A''', Betrag = -1234.50, Am = '2010-02-28' "
+            "WHERE K1 = 2 AND K2 = 'b'");
+  EXPECT_EQ(update.Apply(connection_), 1);
+
+  // All three columns were null in this row, so what is read now comes from the update.
+  TClientDataSet ds;
+  LoadTable(ds);
+  ASSERT_TRUE(ds.Locate("K1;K2", Variant::Array({2, "b"})));
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Maß 'A'");
+  EXPECT_EQ(ds.FieldByName("Betrag").AsString(), "-1234,50");
+  EXPECT_EQ(ds.FieldByName("Am").AsDateTime(), EncodeDate(2010, 2, 28));
+}
+
+TEST_F(ProviderTest, RowUpdateSelectsAndClearsWithNull) {
+  // A null key value selects with IS NULL (no row for K1); clearing writes NULL.
   TRowUpdate none;
   none.TableName = "PvTest";
   none.Keys = {{"K1", Variant::Null()}};
@@ -122,23 +170,62 @@
   EXPECT_EQ(none.Sql(), "UPDATE PvTest SET Daten = NULL WHERE K1 IS NULL");
   // K1 is NOT NULL in the table, so IS NULL matches no row and Apply reports 0.
   EXPECT_EQ(none.Apply(connection_), 0);
+  // Only (2,'b') has no name, so here IS NULL finds a row.
+  TRowUpdate found;
+  found.TableName = "PvTest";
+  found.Keys = {{"Name", Variant::Null()}};
+  found.Values = {{"Notiz", Variant("gefunden"), false}};
+  EXPECT_EQ(found.Sql(), "UPDATE PvTest SET Notiz = 'gefunden' WHERE Name IS NULL");
+  EXPECT_EQ(found.Apply(connection_), 1);
+  // Both columns hold a value in (1,'a') before they are cleared.
+  TRowUpdate clear;
+  clear.TableName = "PvTest";
+  clear.Keys = {{"K1", Variant(1)}, {"K2", Variant("a")}};
+  clear.Values = {{"Betrag", Variant::Null(), false}, {"Notiz", Variant::Null(), false}};
+  EXPECT_EQ(clear.Apply(connection_), 1);
+
+  TClientDataSet ds;
+  LoadTable(ds);
+  ASSERT_TRUE(ds.Locate("K1;K2", Variant::Array({2, "b"})));
+  EXPECT_EQ(ds.FieldByName("Notiz").AsString(), "gefunden");
+  ASSERT_TRUE(ds.Locate("K1;K2", Variant::Array({1, "a"})));
+  EXPECT_TRUE(ds.FieldByName("Betrag").IsNull());
+  EXPECT_TRUE(ds.FieldByName("Notiz").IsNull());
+}
+
+TEST_F(ProviderTest, IncompleteRowUpdateIsRefused) {
   TRowUpdate empty;
   // A TRowUpdate with no table, keys or values yields no statement; Sql throws instead.
   EXPECT_THROW(empty.Sql(), EDatabaseError);
-}
-
-TEST(SqlLiteralOf, FormsOfValues) {
-  // The date style is a global setting, so it is saved and put back for the tests that follow;
-  // failed EXPECTs do not leave early, so the restore always runs.
-  SqlDateStyle saved = GetSqlDateStyle();
-  SetSqlDateStyle(SqlDateStyle::Iso);
+  // Each part is required by itself.
+  TRowUpdate update;
+  update.TableName = "PvTest";
+  update.Keys = {{"K1", Variant(1)}};
+  update.Values = {{"Notiz", Variant("neu"), false}};
+  TRowUpdate noTable = update;
+  noTable.TableName.clear();
+  EXPECT_THROW(noTable.Sql(), EDatabaseError);
+  TRowUpdate noValues = update;
+  noValues.Values.clear();
+  EXPECT_THROW(noValues.Sql(), EDatabaseError);
+  // Without keys the statement would reach every row, so Apply must not send it either.
+  TRowUpdate noKeys = update;
+  noKeys.Keys.clear();
+  EXPECT_THROW(noKeys.Sql(), EDatabaseError);
+  EXPECT_THROW(noKeys.Apply(connection_), EDatabaseError);
+}
+
+TEST(SqlLiteralOf, DatesFollowTheDateStyle) {
+  ScopedSqlDateStyle style(SqlDateStyle::Iso);
   EXPECT_EQ(SqlLiteralOf(Variant::FromDateTime(EncodeDateTime(2009, 12, 31, 14, 30, 0, 0))),
             "'2009-12-31 14:30:00'");
   // A date without a time part gives only the date, not a midnight time.
   EXPECT_EQ(SqlLiteralOf(Variant::FromDateTime(EncodeDate(2009, 12, 31))), "'2009-12-31'");
   SetSqlDateStyle(SqlDateStyle::German);
   EXPECT_EQ(SqlLiteralOf(Variant::FromDateTime(EncodeDate(2009, 12, 31))), "'31.12.2009'");
-  SetSqlDateStyle(saved);
+}
+
+TEST(SqlLiteralOf, FormsOfValues) {
   // The BCD keeps its scale and a decimal point, unlike the comma in the data set's text; the
   // double gives its shortest form and true gives 1.
   EXPECT_EQ(SqlLiteralOf(Variant(Bcd::Parse("-12.50"))), "-12.50");
